The cross-reference stream that `FinishWithStream` writes is wrong for some files with compressed objects. When `compressed` names more than one object stream, the index runs on from one stream into the next, although it should be the object's position within its own stream. An index or place too large for its field is also cut off silently.

Each compressed row should carry the index within its own stream, and values should be written whole, with `/W` stating wider fields where they are needed. Files that use one object stream and whose values fit today must keep their present bytes, because tests build on them.

`FinishWithStream` writes one row per object number: a free row for object 0, type 1 rows for objects with an offset, and type 2 rows for objects that live inside an object stream. A type 2 row holds the number of the object stream and the index within it, as the comment above that loop says. The loop, however, passes its own counter `i` as the index. That counter is the position in `compressed`, and it equals the index within the stream only when every entry names the same stream.

The header describes `compressed` as naming the object stream of each of the numbers that follow those with a place, so naming different streams is a supported use. As an example I take a page in objects 1 to 3, object streams 4 and 5, and the cross-reference stream as object 6. With `compressed` set to {4, 4, 5, 5}, the present loop gives the indexes 0, 1, 2 and 3. Stream 5 holds only two objects, so its rows point past its end.

In bytes, the first row for stream 5 is currently 02 00 00 00 05 00 02. It should be 02 00 00 00 05 00 00, and the row after it should end in 00 01. A reader that trusts the index would find nothing there, while a reader that looks the number up in the stream's own head would not notice. A test built on such a file could therefore fail, or pass, for a reason that has nothing to do with what it means to check.

The second fault is in the `row` lambda. It writes exactly four bytes of place and two bytes of index, and each cast to `char` keeps only the low byte of the shifted value, so higher bytes vanish without any sign. If `compressed` holds 65537 entries for stream 4, the last index is 65536, which comes out as 00 00 and is indistinguishable from index 0. The place has the same weakness once an offset needs more than 32 bits. That is far less likely for a file held in memory, but the cause is the same.

For the index I count per stream, using a `std::map` from stream number to the count of rows already made for it. The expression `members[stream]++` yields 0 the first time a stream is named and then rises by one. Restarting the counter whenever the stream changes would be shorter, but it fails for interleaved input. With {4, 5, 4, 5} the map gives 0, 0, 1, 1, whereas restarting on a change would give 0 every time. The map also needs no assumption that the stream numbers are small or even sensible, which matters because hostile files may name odd ones.

For the widths I considered writing `/W[1 4 4]` in all cases. It is simpler, but it changes the bytes of every file the tests build with `FinishWithStream`, for the sake of a rare case. Throwing on a value that does not fit is another option, but it would refuse a file with very many compressed entries, and that is just the kind of file a hostile test may want. Having callers pass the indexes themselves would change the interface and push the counting onto them. So the widths start at 4 and 2 and grow only when some value demands it.

This means the widths have to be known before the first byte is written, because all rows share them. I therefore gather the rows as `XrefRow` values first, then find the widths, and then write the fields. `WidthOf` takes the width so far as its minimum, so passing over all rows can only raise it. `AppendField` writes the highest byte first, as the lambda does today. Since every number has exactly one row, `/Size` can be taken from `rows.size()`, which equals the present sum of `offsets_.size()` and `compressed.size()`.

The 65537-entry example then gets `/W[1 4 3]`, and its last index is written as 01 00 00. The free row is widened along with the rest, so its 65535 becomes 00 FF FF, which is still the same value. With exactly 65536 entries for one stream the highest index is 65535, which fits in two bytes, so the fields keep their present widths.

Negative stream numbers deserve a thought, since `compressed` holds plain `int` values. `WidthOf` widens only while the shifted value is greater than zero, and a negative value stays negative under the right shift, so it does not widen the field. Its low four bytes are written just as they are now. The loop also stops at a width of 8, so no shift reaches the full 64 bits of the value.

Ordinary files must not move. `GuardedLoadTest` calls `FinishWithStream({4, 4})` with an object stream for numbers 6 and 7. Its indexes are 0 and 1 both before and after, the widths stay 4 and 2, and the dictionary still reads `/W[1 4 2]` in the same position. With an empty `compressed` there are no type 2 rows, and the output is equally unchanged.

The index is correct only if the order in `compressed` matches the order of the numbers given to `MakeObjectStream`, because nothing in the rows ties the two together. That was already a silent requirement, so I state it in a comment beside the loop that lays the numbers out. The opening comment of the file also needs a word about the widths, since they are no longer fixed.

A test should build two object streams with two objects each, inflate the cross-reference rows and check that the indexes are 0, 1, 0, 1. An interleaved list should give 0, 0, 1, 1. For the widths, 65536 entries for one stream should still state `/W[1 4 2]`, and 65537 should state `/W[1 4 3]` with a last index of 65536. Comparing a file with one small object stream against its present bytes would pin down that the usual output stays the same.

@@ -2,9 +2,10 @@
  * Builds PDF text in memory, byte by byte. Each added object first records its byte offset in
  * offsets_, whose index is the object number; entry 0 stands for the free object 0. Objects must
  * therefore be added in the order of their numbers. Finish appends a classic cross-reference table
- * and trailer, and FinishWithStream appends a binary cross-reference stream instead. Both then
- * call End, which adds startxref pointing at where the cross-reference begins. The free helpers
- * deflate data, produce large compressed runs of zeros and lay out object streams.
+ * and trailer, and FinishWithStream appends a binary cross-reference stream instead, whose fields
+ * grow where a value needs more bytes than usual. Both then call End, which adds startxref pointing
+ * at where the cross-reference begins. The free helpers deflate data, produce large compressed runs
+ * of zeros and lay out object streams.
  */
 #include "PdfBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 int PdfBuilder::AddAs(int head, const std::string& body) {
@@ -49,6 +51,32 @@
     return table;
 }
 
+namespace {
+
+/// One row of a cross-reference stream, before the widths of its fields are known.
+struct XrefRow {
+    int type;
+    std::int64_t place;
+    std::int64_t index;
+};
+
+/// The number of bytes that `value` needs, but at least `least`. Negative values do not widen a
+/// field; they keep their low bytes.
+int WidthOf(std::int64_t value, int least) {
+    int width = least;
+    while (width < 8 && (value >> (8 * width)) > 0)
+        ++width;
+    return width;
+}
+
+/// Appends the low `width` bytes of `value`, highest byte first.
+void AppendField(std::string& data, std::int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        data.push_back(static_cast<char>(value >> shift));
+}
+
+}  // namespace
+
 std::string PdfBuilder::Finish(const std::string& keys) {
     const std::int64_t start = Position();
     // Size is the highest object number plus one, which is the number of offsets.
@@ -60,26 +88,36 @@
     const std::int64_t start = Position();
     // The stream object itself takes the next number, and its own offset is listed in its rows.
     offsets_.push_back(start);
-    std::string rows;
-    // Rows follow W[1 4 2]: one byte of type, four bytes of place, highest byte first, and two
-    // bytes of index. A place of 300 becomes 00 00 01 2C.
-    const auto row = [&rows](int type, std::int64_t place, std::size_t index) {
-        rows.push_back(static_cast<char>(type));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            rows.push_back(static_cast<char>(place >> shift));
-        rows.push_back(static_cast<char>(index >> 8));
-        rows.push_back(static_cast<char>(index));
-    };
-    row(0, 0, 65535);
+    std::vector<XrefRow> rows;
+    rows.push_back({0, 0, 65535});
     for (std::size_t i = 1; i < offsets_.size(); ++i)
-        row(1, offsets_[i], 0);
+        rows.push_back({1, offsets_[i], 0});
     // Type 2 rows give the object stream's number and the index within it. They describe the
-    // numbers after those listed with an offset.
-    for (std::size_t i = 0; i < compressed.size(); ++i)
-        row(2, compressed[i], i);
+    // numbers after those listed with an offset. Each stream counts its own objects from 0, so
+    // {4, 4, 5, 5} gives the indexes 0, 1, 0, 1.
+    std::map<int, std::int64_t> members;
+    for (const int stream : compressed)
+        rows.push_back({2, stream, members[stream]++});
+    // Rows usually follow W[1 4 2]: one byte of type, four bytes of place and two bytes of index.
+    // A place of 300 becomes 00 00 01 2C. All rows share the widths, so one larger value widens
+    // its field in every row.
+    int place_width = 4;
+    int index_width = 2;
+    for (const XrefRow& row : rows) {
+        place_width = WidthOf(row.place, place_width);
+        index_width = WidthOf(row.index, index_width);
+    }
+    std::string data;
+    for (const XrefRow& row : rows) {
+        data.push_back(static_cast<char>(row.type));
+        AppendField(data, row.place, place_width);
+        AppendField(data, row.index, index_width);
+    }
+    const std::string widths =
+        "/W[1 " + std::to_string(place_width) + " " + std::to_string(index_width) + "]";
     text_ += std::to_string(offsets_.size() - 1) + " 0 obj\n" +
-             PdfStreamObject(Deflated(rows), "/Type/XRef/Root 1 0 R/W[1 4 2]/Filter/FlateDecode/Size " +
-                                                 std::to_string(offsets_.size() + compressed.size()) + keys) +
+             PdfStreamObject(Deflated(data), "/Type/XRef/Root 1 0 R" + widths + "/Filter/FlateDecode/Size " +
+                                                 std::to_string(rows.size()) + keys) +
              "\nendobj\n";
     return End(start);
 }
@@ -117,6 +155,8 @@
 ObjectStream MakeObjectStream(const std::vector<int>& numbers, const std::vector<std::string>& objects) {
     std::string head;
     std::string body;
+    // An object's index is its position in numbers. FinishWithStream counts the rows of each
+    // stream in the order it is given them, so both must list a stream's objects in one order.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Each offset is the length of body before this object. For example, numbers {5, 6} with
         // objects {"1", "2"} give head "5 0 6 2 ", body "1 2 " and First 8.
